Make the end-to-end check of received streams cheaper, since it runs on whatever a fuzzed session's clients receive, and time spent there is taken from trying inputs. Today it allocates a fresh list at every position a message can begin, walks torn streams although they always pass, and goes on after the end of the stream is reached. For the monitor it searches everything IO has sent, from the start, for each carriage return that could close a copy. Avoid this repeated work. Which streams pass, which fail and what a failure shows must stay the same.

RequireMessages is a reachability walk. begins holds one mark per position and one for the end of the stream, position 0 is marked, and for each marked position a length function says where a message that starts there could end. The stream is good when the last mark is set. The session target calls all three public checks on what its clients have received, so in a fuzz run this is a hot path and its cost limits how many inputs are tried.

The most expensive part is LengthsOfCopies. For every carriage return among the first 256 characters it takes the piece before it and calls ioBytes.find from position 0. ioBytes is everything that IO has sent, so with several carriage returns in reach, one marked position can cost several searches through a long string. Pieces that do not occur are the worst case, because each of those searches runs to the end of ioBytes.

These pieces are not independent, though. They all start at the same position of the stream, so each one begins with the one before it. If a piece is absent from ioBytes, every longer one is absent too, and the loop can stop. If a piece is present, the first place of the next longer piece cannot lie before the first place of the shorter one, because wherever the longer one stands the shorter one stands as well. So the next search can start where the last one succeeded.

That gives a loop with one variable, found, which only moves forward through ioBytes. The lengths that come out are the same, in the same order. It needs no index over ioBytes. A suffix structure would answer faster still for very long sessions, but it has to be built for each check and is much more code than an oracle should carry, since an oracle must be easy to believe.

Take ioBytes as "xxab\rcd" and a stream of "ab\rcd\r". At position 0 the carriage returns stand at 2 and 5. Today "ab" is searched from 0 and found at 2, which gives length 3, and then "ab\rcd" is searched from 0 again and also found at 2, which gives length 6. With found, the second search starts at 2 and succeeds at once. The lengths are still 3 and 6.

The same example shows a second piece of waste. Length 6 marks the end of the stream while the walk is still at position 0, so the answer is already known. The present loop nevertheless goes on to position 3 and searches for "cd". Adding !begins.back() to the loop condition ends the walk there. Marks are only ever set and never cleared, so stopping early cannot change the result. For an empty stream the first mark is also the last one, and the check passes as before.

Torn streams are the third case. The final condition is begins.back() || received.torn, so for a torn stream the whole walk is computed and then ignored. An answer stream of "DTI:0x1\r\n\rCI" that is torn marks position 10, finds no end behind it, and passes only because of the flag. Returning at the top gives the same verdict without the walk. The same bytes with torn false still leave position 12 unmarked and fail with the same name and the same stream.

I want to be sure that the early return hides no other failure. begins.at throws if a length runs past the end, but each length function offers only the size of text that it has matched in the stream, so that cannot happen today. The guard stays in place for streams that are walked, which is where a mistake in a length function would matter.

Then there are the allocations. Each length function returns a std::vector, so each marked position that yields a length costs at least one trip to the heap, usually for a single number. I let the functions append to a list that RequireMessages owns and clears before each call. After the first few positions its capacity is enough and no more memory is asked for.

I considered returning an optional for answers and inputs, since they have at most one length, but copies can have many and the walk would then need two forms. A callback for each length would avoid the list entirely, but it turns the functions into templates, and these cannot be passed by name as LengthOfAnswer is. With the list as a parameter, RequireAnswers and RequireInputs keep their calls as they stand, and only the lambda in RequireCopies has to take and hand on the list.

IsOperatorsText has a smaller cost of the same kind. It looks in the ordered set of whole texts first, which means several string comparisons, and only then tries the twelve known prefixes. Answers and reports with a prefix are probably the bulk of an operator's stream, so I try the prefixes first. The two tests are joined by an or and neither has a side effect that matters, so their order does not affect the result. The set is then built on the first call that no prefix settles. Making kBegins static as well means that the array need not be set up on each call.

The bound on a copy needs care. Today a carriage return counts when its index is below 256, so a piece may have up to 255 characters. I cut the stream to a window of 256 characters, which holds exactly the indexes 0 to 255, and loop until find gives npos. This also keeps find from running through the whole rest of a long stream when no carriage return is near. The empty piece is still found at 0 in any ioBytes, even an empty one, so a lone carriage return remains a copy.

A test should pin down the case in which the longer piece first occurs later than the shorter one. With ioBytes "ab\rxab\rcd" and the stream "ab\rcd\r", "ab" is found at 0 and "ab\rcd" at 4, and both lengths must come out. Further cases worth holding are a piece of 255 characters that passes, one of 256 characters without an earlier carriage return that does not, and a torn and an untorn stream with the same broken end.

The signatures of the three public checks, the names given to Require and the bytes shown on failure all stay as they are, so the session target needs no change. Two comments do need to follow the code: the one at the top, which describes the walk and the torn case, and the one above IsOperatorsText, which says when the set is built.

@@ -1,9 +1,9 @@
 /*
  * Checks that what a client received splits, end to end, into messages of its own interface.
- * RequireMessages marks each position that a chain of messages reaches, asking a length function
- * where a message starting there could end. The three public checks pair it with the operator's
- * answers, the IO client's input lines or the monitor's copies; a torn stream passes whatever is
- * reached.
+ * RequireMessages marks the positions that a chain of messages reaches, asking a length function
+ * where a message starting there could end, until the end of the stream is marked. The three
+ * public checks pair it with the operator's answers, the IO client's input lines or the monitor's
+ * copies; a torn stream passes without being walked.
  */
 #include "tests/fuzz/SessionMessages.h"
 
@@ -28,9 +28,19 @@
 /// The end of every line from the daemon, but for the copies on MON.
 constexpr std::string_view kEnd = "\r\n\r";
 
-// True for a whole known text or one that begins with a known prefix; the set of whole texts is
-// built once, on the first call.
+// True for a whole known text or one that begins with a known prefix. The prefixes are tried first,
+// as the cheaper test; the set of whole texts is built once, on the first call that they do not
+// settle.
 bool IsOperatorsText(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kBegins = {
+      "CIA: ",  "CIE: ",  "COE:Illegal command -> ",
+      "DTI:0x", "PTI:0x", "RBT:0x",
+      "AMS:0x", "AMV:0x", "SPS:0x",
+      "SPG:0x", "MPS:0x", "MSR"};
+  if (std::any_of(kBegins.begin(), kBegins.end(),
+                  [&](std::string_view begin) { return text.starts_with(begin); })) {
+    return true;
+  }
   static const std::set<std::string_view> kWhole = [] {
     std::set<std::string_view> texts = {">", "DISCOVER LIST:", "FORCED DISCOVER LIST:", kFarewell,
                                         "CIE: UNKNOWN COMMAND \r\n>"};
@@ -39,45 +49,47 @@
     }
     return texts;
   }();
-  constexpr std::array<std::string_view, 12> kBegins = {
-      "CIA: ",  "CIE: ",  "COE:Illegal command -> ",
-      "DTI:0x", "PTI:0x", "RBT:0x",
-      "AMS:0x", "AMV:0x", "SPS:0x",
-      "SPG:0x", "MPS:0x", "MSR"};
-  return kWhole.count(text) != 0 ||
-         std::any_of(kBegins.begin(), kBegins.end(),
-                     [&](std::string_view begin) { return text.starts_with(begin); });
+  return kWhole.count(text) != 0;
 }
 
 /// Whether the stream is made of messages: each position from which one begins is found, and from
-/// it those behind every message that can begin there.
+/// it those behind every message that can begin there, until the end of the stream is among them.
+/// `lengthsAt` appends the lengths of these messages to the empty list that it is given.
 template <class LENGTHS>
 void RequireMessages(const RECEIVED& received, std::string_view name, LENGTHS&& lengthsAt) {
+  // A part of a message may be missing at the end, so no walk could refuse the stream.
+  if (received.torn) {
+    return;
+  }
   const std::string_view stream = received.bytes;
   std::vector<bool> begins(stream.size() + 1);
   begins[0] = true;
-  for (std::size_t at = 0; at < stream.size(); ++at) {
+  // One list for all positions, so that its memory is used again.
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < stream.size() && !begins.back(); ++at) {
     if (begins[at]) {
+      lengths.clear();
+      lengthsAt(stream.substr(at), lengths);
       // A reachable position may offer several lengths and all are followed, so any one split into
       // messages suffices; begins.at throws if a length runs past the end.
-      for (const std::size_t length : lengthsAt(stream.substr(at))) {
+      for (const std::size_t length : lengths) {
         begins.at(at + length) = true;
       }
     }
   }
-  Require(begins.back() || received.torn, name, stream);
+  Require(begins.back(), name, stream);
 }
 
 /// An answer may hold what was typed, so every end is one.
-std::vector<std::size_t> LengthOfAnswer(std::string_view stream) {
+void LengthOfAnswer(std::string_view stream, std::vector<std::size_t>& lengths) {
   constexpr std::string_view kGreeting =
       "VORN CAE interface is ready\r\n(Type HELP for help)\r\n>\r\n\r";
   // The greeting holds its own line breaks and is not operator text, so it is matched whole before
   // any end is searched.
   if (stream.starts_with(kGreeting)) {
-    return {kGreeting.size()};
+    lengths.push_back(kGreeting.size());
+    return;
   }
-  std::vector<std::size_t> lengths;
   // Ends are tried in order up to kTextLimit and only the first whose text is known gives a
   // length, so an answer whose text holds kEnd can still end at a later one.
   for (std::size_t end = stream.find(kEnd); end != std::string_view::npos && end <= kTextLimit;
@@ -87,21 +99,21 @@
       break;
     }
   }
-  return lengths;
 }
 
-std::vector<std::size_t> LengthOfInput(std::string_view stream) {
+void LengthOfInput(std::string_view stream, std::vector<std::size_t>& lengths) {
   const std::size_t end = stream.find(kEnd);
   const std::string_view text = stream.substr(0, end);
   // One line up to the first kEnd, and only if it is the greeting, the farewell or an input line
   // such as a3b0d40.
-  const bool good = end != std::string_view::npos && (text == "VORN IO interface is ready" ||
-                                                      text == kFarewell || IsInputLine(text));
-  return good ? std::vector<std::size_t>{end + kEnd.size()} : std::vector<std::size_t>{};
+  if (end != std::string_view::npos &&
+      (text == "VORN IO interface is ready" || text == kFarewell || IsInputLine(text))) {
+    lengths.push_back(end + kEnd.size());
+  }
 }
 
-std::vector<std::size_t> LengthsOfCopies(std::string_view stream, const std::string& ioBytes) {
-  std::vector<std::size_t> lengths;
+void LengthsOfCopies(std::string_view stream, const std::string& ioBytes,
+                     std::vector<std::size_t>& lengths) {
   constexpr std::string_view kGreeting = "VORN MON interface is ready\r\n\r";
   if (stream.starts_with(kGreeting)) {
     lengths.push_back(kGreeting.size());
@@ -112,14 +124,19 @@
   }
   // Any piece of what IO has sent, with the closing carriage return.
   constexpr std::size_t kLongestCopy = 256;
-  // find gives npos after the last carriage return, which ends the loop; the empty piece is found
-  // in any ioBytes, so a lone carriage return is always a copy.
-  for (std::size_t end = stream.find('\r'); end < kLongestCopy; end = stream.find('\r', end + 1)) {
-    if (ioBytes.find(stream.substr(0, end)) != std::string::npos) {
-      lengths.push_back(end + 1);
+  const std::string_view window = stream.substr(0, kLongestCopy);
+  // Each piece begins with the one before it. So it cannot occur in ioBytes before the first place
+  // of that one, where its search starts, and once a piece is missing all longer ones are too.
+  // The empty piece is found in any ioBytes, so a lone carriage return is always a copy.
+  std::size_t found = 0;
+  for (std::size_t end = window.find('\r'); end != std::string_view::npos;
+       end = window.find('\r', end + 1)) {
+    found = ioBytes.find(window.substr(0, end), found);
+    if (found == std::string::npos) {
+      break;
     }
+    lengths.push_back(end + 1);
   }
-  return lengths;
 }
 
 }  // namespace
@@ -134,7 +151,9 @@
 
 void RequireCopies(const RECEIVED& received, const std::string& ioBytes) {
   RequireMessages(received, "the monitor receives copies",
-                  [&](std::string_view stream) { return LengthsOfCopies(stream, ioBytes); });
+                  [&](std::string_view stream, std::vector<std::size_t>& lengths) {
+                    LengthsOfCopies(stream, ioBytes, lengths);
+                  });
 }
 
 }  // namespace fuzz
